When the client ends with a fatal error, the log records the message but not what the client was doing at the time. The same message can come from the window, the scene services or the main menu, so the cause is hard to place. GUI errors also lose their exception name, source file and line, and if the log cannot be opened for the error, the reason is dropped silently. Make the log say which part of the client's run failed, include those GUI details, and report why the log could not be opened. Once the log is open, normal runs should show their progress there too. Keep the existing messages, the terminal report and the exit status.

clientMain runs a fixed sequence: user data folder, configuration, log, optional intro, window, scene services, main menu, GUI shutdown. All of it sits in one try block with a handler for Exception and one for CEGUI::Exception. Both handlers get only the exception object, so by the time fatal runs, the position in the sequence is lost. The Exception handler calls addHistory with "main()", which only says that the error reached the top and is true of every error that arrives there.

The GUI handler loses more. It writes "CEGUI Exception occured:" and the text, although CEGUI::Exception also carries its name, the source file and the line where it was raised. A missing image or a malformed layout can give a short text that several places in the library could produce, so those three values are worth having in the client's own log.

The third gap is in openLogForError. Its catch (...) swallows whatever stops the log from opening, with the comment that standard error has the message. That is true of the fatal message, but not of the reason the log is missing. Someone who finds no log file after a failed start gets no hint why.

The step has to be remembered outside the try block, because locals inside it are gone when a handler runs. I could wrap each step in its own try and add context with addHistory, as the code does for "main()", but that would change the text that e.getMessage() returns and therefore what the player reads. It would also do nothing for CEGUI::Exception, which has no such method. A small object that holds the current step, declared next to terminal, serves both handlers and leaves the messages as they are.

The same object can write a line when a step begins. This helps in a case the handlers never see: a processor fault ends the process in the crash handler, which hands the log's buffered text to the system first. The last progress line then shows how far the client got. I write these lines only when Log::instance().isFileOpen() is true, because before that s_log reaches standard output and the console but no file. The steps before the log opens are therefore remembered without being written, and they are named only if they fail.

The boundaries need some care. The intro switch is read with parameters.get before the intro step begins, so a missing "client.intro.enable" counts as a configuration failure, which is what it is. The intro step begins inside the if, so a run without the intro never claims to play one. The main menu gets two steps, because a failure in the MainMenu constructor, probably a missing widget or definition file, is a different problem from a failure inside app.run. The menu's destruction stays under the running step, and the GUI shutdown has its own.

Take a CEGUI::Exception with the text "T" thrown from app.init. Today the handler's own line in the log is "CEGUI Exception occured:T", which does not say that the window was being opened. With the change, the log already holds "Client: opening the window" from before the call. After the exception, fatal writes "Fatal error while opening the window", and the handler writes its present line followed by one with the exception's name, file and line.

Now take an Exception thrown by the first loadParameters call. No progress line has been written, since the log is not open yet. fatal tries to open the log and then writes "Fatal error while reading the configuration and starting the log". If opening fails with an Exception, a warning with that exception's message comes first, and both lines go through s_log to standard output, which redirectStdStreams has probably already moved into its file. Today the reason for the failed opening appears nowhere. Exceptions of other types are still swallowed there, because the fatal report must not be lost to a second failure.

Inside fatal, I keep terminal.report ahead of the new log line, so the terminal report is done before that line is attempted. The step name goes only to the log: the title and text that terminal.report and showMessageBox receive are unchanged, and so is the plain message that the Exception handler copies before addHistory. The existing log texts also stay, including the spelling "occured", because a test or a search may depend on them.

A test should make clientMain fail at two different steps, for example with a missing configuration file and with a broken GUI file, and check that the log names the right step each time and that the status is 1. For the GUI failure it should also look for the line that starts with "Raised as". A successful run should have the progress lines in order and return 0. The terminal's copy of the message should be checked for the unchanged "[title] text" form.

@@ -68,6 +68,27 @@
     bool redirected_ = false;
 };
 
+// What clientMain is doing at the moment. It lives outside the try block, so that the exception
+// handlers can name the step that failed.
+class ClientPhase
+{
+public:
+    // The name completes "Fatal error while ..." and must be a string literal: only the pointer
+    // is kept.
+    void enter(const char* name)
+    {
+        name_ = name;
+        // A crash reaches no exception handler; the last of these lines then shows how far the
+        // client got. Before the log is open they would only clutter standard output.
+        if (Log::instance().isFileOpen())
+            s_log << "Client: " << name_ << "\n";
+    }
+    const char* getName() const { return name_; }
+
+private:
+    const char* name_ = "setting up the user data folder";
+};
+
 // The error reaches the log even when start-up failed before opening it.
 void openLogForError()
 {
@@ -79,16 +100,24 @@
     {
         Log::instance().open(getUserDataDir(), "client");
     }
+    catch (const Exception& e)
+    {
+        // Without its file the log still writes to standard output.
+        s_log << Log::warning << "Could not open the log for the fatal error: " << e.getMessage() << "\n";
+    }
     catch (...)
     {
-        // No log folder: standard error has the message.
+        // No log file: standard error has the message.
     }
 }
 
-void fatal(const TerminalError& terminal, const std::string& title, const std::string& text)
+void fatal(const TerminalError& terminal, const ClientPhase& phase, const std::string& title,
+           const std::string& text)
 {
     openLogForError();
     terminal.report(title, text);
+    // For the log only: the player's message stays as it was thrown.
+    s_log << "Fatal error while " << phase.getName() << "\n";
     showMessageBox(title, text, MessageBoxIcon::Error);
 }
 } // namespace
@@ -98,6 +127,7 @@
     OMBREL_ASSERT(argc != 0);
     // Must be constructed before redirectStdStreams, or it would duplicate the redirected stream.
     TerminalError terminal;
+    ClientPhase phase;
     try
     {
         setUserDataSubdir("Brisvane/" + APP_NAME + "/");
@@ -111,6 +141,8 @@
         redirectStdStreams();
         terminal.setRedirected();
 
+        phase.enter("reading the configuration and starting the log");
+
         GlobalParameters& parameters = GlobalParameters::instance();
         parameters.loadParameters("config_client.xml");
         parameters.loadParameters("config_common.xml");
@@ -123,10 +155,12 @@
 
         if (*parameters.get<bool>("client.intro.enable"))
         {
+            phase.enter("playing the intro");
             IntroTask intro;
             intro.run();
         }
 
+        phase.enter("opening the window");
         SdlApp& app = SdlApp::instance();
         app.setGui(&Gui::instance());
         SdlApp::SceneHooks hooks;
@@ -137,18 +171,23 @@
         hooks.shader_model = [] { return SceneManager::instance().getShaderModel(); };
         app.setSceneHooks(hooks);
         app.init(&argc, argv, APP_NAME, "client");
+
+        phase.enter("connecting the scene services");
         SceneManager::instance().useSoundManager();
         SceneManager::instance().useShadows();
         SceneManager::instance().useEffects();
 
+        phase.enter("building the main menu");
         {
             // The inner block ends the menu's life before the GUI is shut down. The current task
             // is cleared inside it, so that the app does not keep a pointer to a destroyed menu.
             MainMenu menu;
+            phase.enter("running the main menu");
             app.run(&menu);
             // The menu goes now; nothing is focused after it.
             app.setCurrentTask(nullptr);
         }
+        phase.enter("shutting down the GUI");
         Gui::instance().shutdown();
         return 0;
     }
@@ -157,15 +196,18 @@
         // Copied before addHistory, so the player reads the plain message while the log entry
         // below is written after "main()" was added.
         const std::string text = e.getMessage();
-        fatal(terminal, "Fatal Error", text);
+        fatal(terminal, phase, "Fatal Error", text);
         e.addHistory("main()");
         s_log << Log::error << e.getMessage() << "\n";
     }
     catch (CEGUI::Exception& e)
     {
         const std::string text = e.getMessage().c_str();
-        fatal(terminal, "GUI - Fatal Error", text);
+        fatal(terminal, phase, "GUI - Fatal Error", text);
         s_log << "CEGUI Exception occured:" << text << "\n";
+        // The text alone often fits several places in the GUI library.
+        s_log << "Raised as " << e.getName().c_str() << " in " << e.getFileName().c_str() << " at line "
+              << e.getLine() << "\n";
     }
     // Reached only after an error. The app may not exist yet or may have no GUI, and then there is
     // nothing to shut down; a menu that was running has already been destroyed by the unwinding.
